The import benchmark ties two things to the lookup strategy. Choosing registers read once instead of a query per line also changes what a lost group does, and with it whether the connection may defer the lines' writes. On a server, the gap between the two figures therefore cannot be put down to the lookups alone. Let whoever runs the benchmark set `NUBRA_BENCH_DEFER_WRITES` to 0 or 1, so that both strategies run with writes answered at once or both with writes deferrable. Unset or empty keeps today's behaviour. Any other value should stop the run with a clear error.

`layerImport` builds its `GroupCommit` with one choice derived from `lookups`: `Lookups::PerLine` gives `LostGroup::Fail`, and anything else gives `LostGroup::RunUnitsAlone`. That looks like a recovery policy only, but `GroupCommit` documents a second effect. A group that runs its lost units again also lets the connection defer its units' writes, so on a server the record changes go out without waiting for their answers. A `Fail` group does so only when it is given `UnitFailure::MayLoseGroup`, and the present call leaves that argument at its default, `UndoneAlone`.

The consequence is a confounded comparison. On a PostgreSQL server, `PerLine` pays for its lookups and also waits for its writes, while `OncePerImport` saves on both. Someone comparing the two figures wants to know what the lookups cost, and at present part of the gap may come from the writes. The benchmark passes both the server's URI and a `lookups` value to this function, so the comparison is one it is meant to support.

The remedy is to make deferral a choice of its own while keeping the present pairing as the default. A new parameter on `layerImport` or another `Lookups` value would be the obvious form, but both belong to the header, and a caller would then have to pass the choice for it to take effect. The benchmarks already take their server from an environment variable, `NUBRA_BENCH_SERVER`, so a second variable with the same prefix fits the way they are run. It also reaches both strategies without touching a caller.

I want three states rather than a plain switch. Unset or empty means the pairing of today. With 1, `PerLine` moves to `Fail` with `MayLoseGroup`, and `OncePerImport` stays as it is because `RunUnitsAlone` already permits deferral. With 0, both strategies use `Fail` with `UndoneAlone`. The last case has a cost: `OncePerImport` can no longer run its lost units again, because that recovery and the deferral come together in `GroupCommit`. For a benchmark I accept this, since a run that loses a group has no useful figure anyway, but the comment on the helper should say so.

Two concrete cases show the difference. Today `PerLine` against a server always gets `Fail` and `UndoneAlone`, whatever the environment holds; with the variable at 1 it gets `Fail` and `MayLoseGroup`, so its writes may be deferred as those of `OncePerImport` are. Today `OncePerImport` always gets `RunUnitsAlone`; with the variable at 0 it gets `Fail` and `UndoneAlone`, exactly what `PerLine` gets by default. In either setting the two strategies then agree on whether writes may be deferred.

`MayLoseGroup` is meant for a caller that stops at its first failing unit. That is probably the case here, since a benchmark has no reason to go on after a failed line, but it is worth confirming that nothing around the loop catches a unit's error. On an embedded file the setting should not alter how writes are sent, because the driver interface says that a driver whose statements cost no round trip ignores deferral. The choice of what a lost group does still applies there.

A value such as "yes" must not silently mean the default, because the figures would then be read as something they are not. I throw `std::invalid_argument` with the variable's name and the value found. The variable is read at the top of `layerImport`, before the `Database` is created, so a typing mistake costs no connection, and the reading stays out of the measured time. How the benchmark's main program reports such an exception still has to be checked. The comment above the group also has to change, since it states the pairing as if it were fixed.

A test should pin down that an unset and an empty variable both leave the import working as before. It should also check that 0 and 1 each store the same lines under both strategies, and that any other text throws before a database is opened. The timings themselves are not something to assert, since they depend on the machine and the server.

@@ -5,12 +5,17 @@
  * line is appended to a cached query and applied as an insert, then edited with its message and
  * applied again as an update. Each line is one GroupCommit unit. Memory and time are measured only
  * over the line loop, after the connection, the lookups and the stored-lines query are set up.
+ * The environment's NUBRA_BENCH_DEFER_WRITES, 0 or 1, makes both strategies wait for the answers to
+ * their writes or lets both defer them; without it only the registers read once go with deferred
+ * writes.
  */
 #include "LayerImport.h"
 
 #include <QHash>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/db/GroupCommit.h"
@@ -83,9 +88,37 @@
     };
 }
 
+// What the group does when it is lost, and whether a unit's failing write may lose it.
+struct GroupRules {
+    GroupCommit::LostGroup lostGroup;
+    GroupCommit::UnitFailure unitFailure;
+};
+
+constexpr char kDeferWrites[] = "NUBRA_BENCH_DEFER_WRITES";
+
+// The rules that go with the lookups, unless the environment says whether writes may be deferred.
+GroupRules groupRules(Lookups lookups) {
+    using LostGroup = GroupCommit::LostGroup;
+    using UnitFailure = GroupCommit::UnitFailure;
+    const bool perLine = lookups == Lookups::PerLine;
+    const QString asked = qEnvironmentVariable(kDeferWrites);
+    if (asked.isEmpty())
+        return {perLine ? LostGroup::Fail : LostGroup::RunUnitsAlone, UnitFailure::UndoneAlone};
+    // A group that runs its lost units again always lets the connection defer, so waiting for every
+    // answer means giving that up.
+    if (asked == QStringLiteral("0")) return {LostGroup::Fail, UnitFailure::UndoneAlone};
+    // The run stops at its first failing unit anyway, so a per-line group may be lost with it.
+    if (asked == QStringLiteral("1"))
+        return perLine ? GroupRules{LostGroup::Fail, UnitFailure::MayLoseGroup}
+                       : GroupRules{LostGroup::RunUnitsAlone, UnitFailure::UndoneAlone};
+    throw std::invalid_argument(std::string(kDeferWrites) + " must be 0 or 1, not " + asked.toStdString());
+}
+
 }  // namespace
 
 ImportFigures layerImport(const QString& target, int lines, Lookups lookups) {
+    // Read first, so a wrong setting stops the run before anything is opened.
+    const GroupRules rules = groupRules(lookups);
     Database database;
     database.setDatabaseName(QStringLiteral("Import_Base"));
     if (postgres::isConnectionUri(target)) database.setDriverName(QString::fromLatin1(postgres::kDriverName));
@@ -122,11 +155,10 @@
     PeakMemory memory;
     TenthTimer timer(lines);
     {
-        // With per-line lookups, a lost group fails the run. With registers read once, the group
-        // runs its lost units again one by one.
-        GroupCommit group(database, GroupCommit::kDefaultInterval, {},
-                          lookups == Lookups::PerLine ? GroupCommit::LostGroup::Fail
-                                                      : GroupCommit::LostGroup::RunUnitsAlone);
+        // Unless the environment sets the deferral, a lost group fails the run with per-line lookups,
+        // and runs its lost units again one by one with registers read once.
+        GroupCommit group(database, GroupCommit::kDefaultInterval, {}, rules.lostGroup,
+                          rules.unitFailure);
         for (int number = 0; number < lines; ++number) {
             const Line line = lineAt(number);
             // One unit per line: its lookups, its insert and its message update.
